The press-and-hold tests can pass on a broken tracker. In the tap and new-press case, a hold wrongly announced during the tap or the spoiled press goes unnoticed, and so does a new hold reported at an old position. The timer case accepts a tracker that ignores its own hold time, does not check what lifting the finger returns, and does not try a press that moves away while the real timer runs. These cases should check what their comments promise, and also that a press after a hold starts clean. The tracker itself stays as it is.

The weak spot in tapAndNewPress is the point where its QSignalSpy is created. The spy named held is constructed only after the tap at (3, 4) and after the press that moves to (50, 0), so it cannot record a signal from either of them. The test also discards the result of move(QPointF(50, 0)) and of the release that follows. The comment says that a new press starts clean after a spoiled one, but no check confirms that the earlier press was spoiled at all.

Suppose that a tracker wrongly emits held when a tap is lifted. Today the spy does not exist at that moment, the final press at (100, 100) produces one signal, held.count() is 1, and the test passes. With the spy in place from the start, the count is already 1 before the new press. A comparison with 0 at that point fails and exposes the fault. On a correct tracker the count is 0 there, and it becomes 1 after elapse().

The position carried by the signal has the same gap. If the tracker kept the last point of the spoiled press, held would arrive with (50, 0) instead of (100, 100), and today's count would still be 1. The header says that the signal carries the finger's latest position, and after a press without any move that is the press point. I therefore compare the signal's argument with (100, 100). I then release, expecting Release::held, and press once more, so that the start after a hold is pinned as well as the start after a spoiled press. That last press must not be holding, must answer Step::waiting at (3, 4) and must end as a tap, with the count still at 1.

In timerEnds the comment claims that the item's own hold time drives the timer, but the checks do not prove it. holdTime() is compared with 30 ms, which only shows that the value is stored, and held.wait(QM_TEST_WAIT_MS) accepts any hold that arrives within that limit. A tracker that always ran a fixed 30 ms timer would satisfy both checks.

I could measure the elapsed time around the wait and require at least 30 ms, but a default QTimer is coarse and may fire slightly early, so an exact lower bound would be fragile. A second tracker with a hold time of one hour is more robust. I press it before the short one, so if both used the same fixed interval, it would be due no later than the short one. After all the waiting, its spy must still have a count of 0, and its release must be Release::tap. With a fixed 30 ms timer its spy would have a count of 1, and the test would fail. The margin between one hour and the length of the test is large enough that a slow machine does not matter.

The cancellation part of timerEnds also discards both release results. The first lift ends a real hold, so it should be Release::held, and the second comes before any hold, so it should be Release::tap. Checking the tap is safe even with a hold time of only 30 ms. The timer can only deliver its end through the event loop, and no event loop runs between that press and its release.

One more path belongs under the real timer, namely a press that moves away while the finger stays down. I press at (1, 1), move to (50, 1), which is 49 away and well beyond the slop of 10, and wait 200 ms as the lifting check does. No hold may arrive, the count stays at 1, and the release is Release::none. The move is horizontal only, so the expectation does not depend on how the tracker measures diagonal distance.

The existing checks all remain. The cost is one further wait of 200 ms in timerEnds. No production code has to change, because each new expectation follows from the tracker's documented steps, release results and signal. The one thing that I deliberately leave unpinned is a call to elapse() after the finger has lifted, because the header does not say what that should do.

@@ -44,16 +44,25 @@
 
     void tapAndNewPress() {
         PressHoldTracker t(std::chrono::milliseconds(180));
+        QSignalSpy held(&t, &PressHoldTracker::held);
         t.press(QPointF(0, 0));
-        t.move(QPointF(3, 4));
+        QCOMPARE(t.move(QPointF(3, 4)), Step::waiting);
         QCOMPARE(t.release(), Release::tap);
         // A new press starts clean after a spoiled one.
         t.press(QPointF(0, 0));
-        t.move(QPointF(50, 0));
-        t.release();
-        QSignalSpy held(&t, &PressHoldTracker::held);
+        QCOMPARE(t.move(QPointF(50, 0)), Step::spoiled);
+        QCOMPARE(t.release(), Release::none);
+        QCOMPARE(held.count(), 0); // neither the tap nor the spoiled press held
         t.press(QPointF(100, 100));
         t.elapse();
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(held.first().first().toPointF(), QPointF(100, 100)); // not where the old one was
+        QCOMPARE(t.release(), Release::held);
+        // So does one after a hold: it waits again, and lifting it early is a tap.
+        t.press(QPointF(0, 0));
+        QVERIFY(!t.holding());
+        QCOMPARE(t.move(QPointF(3, 4)), Step::waiting);
+        QCOMPARE(t.release(), Release::tap);
         QCOMPARE(held.count(), 1);
     }
 
@@ -61,16 +70,33 @@
     void timerEnds() {
         PressHoldTracker t(std::chrono::milliseconds(30));
         QVERIFY(t.holdTime() == std::chrono::milliseconds(30));
+        // Pressed first, but not due during the test: a hold here would mean that the
+        // tracker does not use its own hold time.
+        PressHoldTracker slow(std::chrono::hours(1));
+        QVERIFY(slow.holdTime() == std::chrono::hours(1));
+        QSignalSpy slowHeld(&slow, &PressHoldTracker::held);
+        slow.press(QPointF(1, 1));
         QSignalSpy held(&t, &PressHoldTracker::held);
         t.press(QPointF(1, 1));
         QCOMPARE(held.count(), 0);
         QVERIFY(held.wait(QM_TEST_WAIT_MS));
+        QCOMPARE(held.count(), 1);
+        QVERIFY(t.holding());
+        QCOMPARE(t.release(), Release::held);
         // Lifting first cancels it.
-        t.release();
         t.press(QPointF(1, 1));
-        t.release();
+        QCOMPARE(t.release(), Release::tap);
         QVERIFY(!held.wait(200));
         QCOMPARE(held.count(), 1);
+        // So does moving away, even though the finger stays down past the hold time.
+        t.press(QPointF(1, 1));
+        QCOMPARE(t.move(QPointF(50, 1)), Step::spoiled);
+        QVERIFY(!held.wait(200));
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(t.release(), Release::none);
+        // The slow tracker has been waiting all along.
+        QCOMPARE(slowHeld.count(), 0);
+        QCOMPARE(slow.release(), Release::tap);
     }
 };
 
